The presets Quicklook test can pass without proving that the click changed anything. If before.ppm is missing, unreadable or smaller than the compared areas, the comparison counts pixels that were never captured as changed. The test should fail when before.ppm, grid.ppm or applied.ppm does not hold the areas measured on it, and should give the screenshot's size and the area that did not fit.

The last two checks compare before.ppm and applied.ppm through changedPixels, which adds one for every sampled position where `a.pixel(x, y)` differs from `b.pixel(x, y)`. Neither the loop nor the two EXPECT_GT lines ask whether those positions lie on both images. After loading, the test asserts that `grid` and `applied` are not null, but it does not assert the same for `before`. QImage leaves the result of pixel() undefined for an invalid position. In practice Qt prints a warning and returns the fixed value 12345, whose alpha is zero. A valid pixel of a 32-bit RGB screenshot is returned with full alpha, so the two always differ.

The consequence is a false pass. Suppose before.ppm cannot be read and applied.ppm is 1600x1000. The photo area is 1100 by 740 and is sampled at every second pixel in both directions, so changedPixels returns 550 times 370, which is 203500, far above 10000. The tray area gives 400 times 45, which is 18000, against a limit of 500. Both checks pass although there is nothing to compare with. A before.ppm of 1000x1000 is subtler: the sampled columns from x 1000 to 1118 lie off the image and alone contribute 60 times 370, or 22200, which is again enough. With the new lines both inputs stop at the first ASSERT_TRUE on `before`, with a message that gives 0x0 or 1000x1000 and the photo area at 20,80.

Asserting that `before` is not null would be the smallest remedy, but it would miss the second input. I could also make changedPixels skip positions outside either image, but a bad capture would then appear as too few changes, which points at the program instead of the screenshot. A helper that returns testing::AssertionResult keeps the two failures apart and carries the size and the area in its message. QRect::contains returns false for the empty rectangle of a null image, so the missing file needs no separate branch.

The grid screenshot deserves the same precondition, because its cells are also found by reading pixels at fixed coordinates, and 12345 would probably pass for picture there, since it is not black. The four columns span from x 64 to 1335, and they are read from the top through y 979. One rectangle of 1272 by 980 covers them, and I check it right after the images are loaded. The existing null assertions stay.

The photo and tray rectangles are now needed by both the precondition and the comparison, so I name them once and leave their values and the limits 10000 and 500 alone. The script runs on a 1600x1000 screen by default, and all these areas fit within that, so a normal run should still pass; it remains to be checked that the script captures the full screen. I use ASSERT_TRUE because counting pixels after a failed precondition would only add misleading results.

@@ -71,6 +71,18 @@
     return n;
 }
 
+// Whether the whole area lies on the screenshot. Off the image, and on one that could not
+// be read, QImage::pixel() gives a value that was never on the screen, which would count
+// as picture or as a change.
+testing::AssertionResult covers(const QImage& image, const QRect& area)
+{
+    if (image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screenshot is " << image.width() << "x" << image.height() << " and does not hold the area of "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+}
+
 }  // namespace
 
 TEST(ProgramPresetQuicklook, PShowsThePresetsRenderedEachItsOwnAndAClickAppliesOne)
@@ -82,6 +94,8 @@
     const QImage applied = shot(folder, "applied.ppm");
     ASSERT_FALSE(grid.isNull());
     ASSERT_FALSE(applied.isNull());
+    // The four columns of the grid, 300 wide and 324 apart, as far down as they are read.
+    ASSERT_TRUE(covers(grid, QRect(64, 0, 324 * 3 + 300, 980))) << "grid.ppm";
 
     // Every cell on the first screen has its picture: whole cells in each of the four
     // columns, none of them black, and no two alike.
@@ -103,6 +117,12 @@
 
     // The click applied the first cell's preset: its tiles came into the tray and the
     // photo changed.
-    EXPECT_GT(changedPixels(before, applied, QRect(20, 80, 1100, 740)), 10000);
-    EXPECT_GT(changedPixels(before, applied, QRect(300, 880, 800, 90)), 500);
+    const QRect photo(20, 80, 1100, 740);
+    const QRect tray(300, 880, 800, 90);
+    for (const QRect& area : {photo, tray}) {
+        ASSERT_TRUE(covers(before, area)) << "before.ppm";
+        ASSERT_TRUE(covers(applied, area)) << "applied.ppm";
+    }
+    EXPECT_GT(changedPixels(before, applied, photo), 10000);
+    EXPECT_GT(changedPixels(before, applied, tray), 500);
 }
